bench_stage reports the longest frame time of the stage and of each phase, but not where in the stage that frame fell. Processor time, the figure that stays steadier on a shared machine, is given only for the stage as a whole, so a costly phase cannot be told from one that was merely disturbed. Please have the report give processor time per frame on every phase line too, and end with a short list of the stage's slowest moments: where each fell, and what it cost in time, processor time and draw calls. One spike should not fill the list.

The present hook measures the time since the previous present and hands it, with the draw call count, to `all` and to the `Frames` of the current phase. `Frames` keeps only a vector of milliseconds and the largest draw call count. By the time `Report` prints, the link between a time and the frame it belongs to is gone. The `max` column can say that some frame took 30 ms, but not which one.

Processor time has a similar gap. `cpuAtStart` is set when play begins, `cpuAtEnd` is overwritten at every measured present, and their difference is divided by the number of measured frames. That gives one figure for the whole stage. The header comment says that this figure moves less than the frame times when other programs share the machine, so it is the one I would most like to have when comparing phases, and the phase lines lack it.

Both gaps have the same cause: nothing describes a single frame. I therefore introduce a small `Frame` record with the frame's time, its processor time, `stageFrames`, `phase`, `phaseFrames` and its draw calls. The hook builds one per measured present. `Frames::Add` takes that record, and a separate vector keeps the records of the whole stage for the list at the end.

For processor time I read `ProcessCpuMs` at every present, right after the steady clock, and keep the previous reading. Each frame then gets the processor time between the same two presents that bound its frame time. The sums over those differences give the figure for a phase and for the stage. While play is unbroken, the stage's sum is the same difference between the first and last readings as today, apart from reading the clock slightly earlier in the hook.

The sum also behaves better if `playing` ever drops and comes back. Today that would reset `cpuAtStart` while `all.ms` kept the earlier frames, so the divisor would count frames whose processor time had been thrown away. I do not expect this to happen in a normal run, but adding per-frame differences has no such dependency.

For the stage's location I print `stageFrames`, and also the phase with the frames since that phase began. The script is organised by phase, so a phase and an offset into it are probably what someone needs to find the enemies or effects involved. `phaseFrames` is unsigned, so it is cast to `int` for the record. The values are far below the point where that cast would matter.

The simplest list would be the N longest frames, but slow frames tend to come in clusters. A single explosion could fill all the rows and hide a separate problem elsewhere. I therefore go through the frames from slowest to fastest and leave out any frame whose `stageFrames` is fewer than 60 away from one already listed. Since the slower frame is always listed first, each row shows the worst of the frames not left out by the rows above it.

As an example, suppose the stage has a 30 ms frame at stage frame 500, a 28 ms frame at 501 and a 20 ms frame at 2000, with everything else faster. The present report shows a stage `max` of 30.00 and counts those three frames as over budget. The new list begins with frame 500, skips 501 because the distance is 1, and then gives frame 2000 as the second moment.

For processor time, take one phase with two frames costing 4 ms and 6 ms, and another with one frame costing 20 ms. The present output is a single figure, 30 divided by 3, which is 10.00 ms a frame. That figure remains in the first line, and the phase lines now show 5.00 and 20.00, so the expensive phase can be seen directly.

I considered merging consecutive over-budget frames into stretches instead. On a software rasteriser whole phases may well be over budget, which would give one enormous stretch and say nothing about its peak. On a fast machine no frame might be over budget, and the list would be empty. Ranking by frame time gives a useful answer in both cases, and the `over budget` column still says how many frames missed the target.

The per-frame processor figure needs careful reading. It counts every thread, so with a rasteriser on several threads it can exceed the frame time. Work on another thread might also finish just after a present and be counted in the next frame. It is still good enough to separate a long frame full of work from a long frame that mostly waited, and the header comment claims no more than that.

The edge cases are modest. Eight moments are listed at most, and a short stage simply gives fewer, because the loop ends when the frames do. The sort is stable, so equal times stay in stage order. `CpuMsPerFrame` divides by the number of frames, which is safe for the stage because `main` already returns early when `all.ms` is empty. A phase's entry in `byPhase` is only created when a frame is added to it.

The measuring itself must stay cheap. The hook already reads processor time at each measured present, so one reading per present adds nothing there, and the new vector is reserved for `kFiringFrames` records before the loop so that it does not grow during play. Sorting and filtering happen after `KitShutdown`, outside any measured frame. The list takes its vector by value because it reorders it.

Anyone reading the output will notice a `processor` column on the stage and phase lines, placed before the draw calls, and the new block at the end. The first line keeps its wording, and its figure is the one the stage line repeats. A check would feed `ReportSlowest` a few made-up frames and pin down three things: a neighbour 59 frames away is left out, one 60 frames away is kept, and no more than eight rows appear. It should also confirm that the phases' processor times, weighted by their frame counts, add up to the stage's total.

@@ -5,16 +5,19 @@
 // and plays it standing in the middle and firing, until the ending's fade is
 // over. The fighter is invincible, as in the simulator's --invincible, so
 // every difficulty plays its whole stage. Reports the time from one
-// presented frame to the next and the most draw calls any frame issued,
-// over the whole stage and for each phase, against the 16.7 ms budget, and
-// the processor time the whole stage took per frame, every thread counted
-// (llvmpipe rasterises on threads of its own): that figure moves less than
-// the frame times when other programs share the machine.
+// presented frame to the next against the 16.7 ms budget, the processor time
+// taken per frame and the most draw calls any frame issued, over the whole
+// stage and for each phase. The processor time counts every thread (llvmpipe
+// rasterises on threads of its own) and moves less than the frame times when
+// other programs share the machine. Last come the slowest moments of the
+// stage, each with its place in the stage and its own processor time: a long
+// frame with little of that was most likely held up from outside the game.
 //
 //   bench_stage [easy|normal|hard]     (easy when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -33,6 +36,11 @@
 // Longer than any difficulty's stage with its ending; the run stops at the
 // ending's fade.
 constexpr int kFiringFrames = 20000;
+// The slowest moments listed at the end, at most.
+constexpr std::size_t kSlowestListed = 8;
+// Slow frames closer together than this, a second of play, count as one
+// moment.
+constexpr int kMomentFrames = 60;
 
 struct Difficulty {
     const char* name;
@@ -64,23 +72,65 @@
     return values[index];
 }
 
+// One measured frame and its place in the stage.
+struct Frame {
+    // Since the frame presented before it.
+    double ms = 0.0;
+    // Processor time between the same two presents.
+    double cpuMs = 0.0;
+    // GameSession's counts when it was presented.
+    int stageFrame = 0;
+    int phase = 0;
+    int phaseFrame = 0;
+    int drawCalls = 0;
+};
+
 struct Frames {
     std::vector<double> ms;
+    double cpuMs = 0.0;
     int mostDrawCalls = 0;
 
-    void Add(double frameMs, int drawCalls) {
-        ms.push_back(frameMs);
-        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
-    }
+    void Add(const Frame& frame) {
+        ms.push_back(frame.ms);
+        cpuMs += frame.cpuMs;
+        mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+    }
+
+    double CpuMsPerFrame() const { return cpuMs / static_cast<double>(ms.size()); }
 };
 
 void Report(const char* label, const Frames& frames) {
     const std::vector<double>& ms = frames.ms;
     const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
     std::printf("%-8s %6zu frames  median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms  over budget %ld  "
-                "draw calls max %d\n",
+                "processor %6.2f ms  draw calls max %d\n",
                 label, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()), static_cast<long>(over), frames.mostDrawCalls);
+                *std::max_element(ms.begin(), ms.end()), static_cast<long>(over), frames.CpuMsPerFrame(),
+                frames.mostDrawCalls);
+}
+
+// The stage's slowest moments, slowest first. Each is shown by its slowest
+// frame; the slow frames around that one are left out, so that one spike
+// does not fill the list.
+void ReportSlowest(std::vector<Frame> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::vector<Frame> listed;
+    for (const Frame& frame : frames) {
+        if (listed.size() == kSlowestListed) {
+            break;
+        }
+        const bool sameMoment = std::any_of(listed.begin(), listed.end(), [&](const Frame& slower) {
+            return std::abs(slower.stageFrame - frame.stageFrame) < kMomentFrames;
+        });
+        if (!sameMoment) {
+            listed.push_back(frame);
+        }
+    }
+    std::printf("slowest moments, at least %d frames apart:\n", kMomentFrames);
+    for (const Frame& frame : listed) {
+        std::printf("  stage frame %6d  phase %5d + %5d  %6.2f ms  processor %6.2f ms  draw calls %d\n",
+                    frame.stageFrame, frame.phase, frame.phaseFrame, frame.ms, frame.cpuMs, frame.drawCalls);
+    }
 }
 
 }  // namespace
@@ -117,23 +167,29 @@
     std::map<int, Frames> byPhase;
     bool inPlay = false;
     bool ended = false;
-    double cpuAtStart = 0.0;
-    double cpuAtEnd = 0.0;
+    // Every measured frame in order, with room for all so that it does not
+    // grow during play.
+    std::vector<Frame> played;
+    played.reserve(kFiringFrames);
+    double lastCpuMs = ProcessCpuMs();
     Clock::time_point last = Clock::now();
     KitTestOnPresent([&] {
         const Clock::time_point now = Clock::now();
+        const double cpuNowMs = ProcessCpuMs();
         const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        const double cpuMs = cpuNowMs - lastCpuMs;
         last = now;
+        lastCpuMs = cpuNowMs;
         // The stage's frames only: from its first frame to the end of the
         // ending's fade; the front end's screens are not measured.
         const bool playing = GameSession.stage == 1 && GameSession.stageFrames > 0 &&
                              (GameSession.phase != 10000 || GameSession.fadeLevel > 0);
         if (playing && inPlay) {
-            all.Add(ms, KitTestDrawCalls());
-            byPhase[GameSession.phase].Add(ms, KitTestDrawCalls());
-            cpuAtEnd = ProcessCpuMs();
-        } else if (playing) {
-            cpuAtStart = ProcessCpuMs();
+            const Frame frame{ms, cpuMs, GameSession.stageFrames, GameSession.phase,
+                              static_cast<int>(GameSession.phaseFrames), KitTestDrawCalls()};
+            all.Add(frame);
+            byPhase[frame.phase].Add(frame);
+            played.push_back(frame);
         }
         inPlay = playing;
         if (GameSession.phase == 10000 && GameSession.fadeLevel <= 0) {
@@ -149,12 +205,13 @@
         return 1;
     }
     std::printf("%s: processor time %.2f ms a frame, all threads\n", difficulty->name,
-                (cpuAtEnd - cpuAtStart) / static_cast<double>(all.ms.size()));
+                all.CpuMsPerFrame());
     Report("stage", all);
     for (const auto& [phase, frames] : byPhase) {
         char label[16];
         std::snprintf(label, sizeof label, "phase %d", phase);
         Report(label, frames);
     }
+    ReportSlowest(played);
     return 0;
 }
